`--check` and `--help` report success even when their text never reaches stdout. With output redirected to a full disk, `--check` returns the checker's verdict, so a script can see 0 while the saved report is empty or cut short. `--help` returns 0 in the same situation.

When either command's text cannot be written in full, it should say so on stderr and exit with 2, whatever the verdict was. The help text should document this for both commands. When the output arrives intact, text and exit statuses stay as they are, apart from the additions to the help text.

The exit status of `--check` is a promise to whoever runs it: the help text says 0 means that every file loads and plays. The function ends with `return wordcheck::run(paths, out)`, so the status depends only on the verdict. Nothing asks afterwards whether the report went anywhere. The `--help` branch has the same gap, because it calls `std::fputs(Help, stdout)`, ignores the result and returns 0.

The cause is buffering combined with unchecked results. `out` is a `QTextStream` on stdout, and it holds text until it is flushed. If the checker leaves text in it, the destructor writes that text after the return value has already been computed, so a failure at that point cannot influence the status. For the help text, stdout has its own buffer when it is redirected to a file. The `fputs` call can therefore succeed while the real write fails later, during process exit.

Take a sound word file checked with stdout redirected to `/dev/full` on Linux. Under the present lines the checker returns 0, the stream fails to write, and the process still exits with 0 and an empty report. With the new check, `out.flush()` forces the write, the failure becomes known, a line goes to stderr and the status is 2. `--help` sent to the same place also goes from 0 to 2.

Both commands need the same ending, so I put it in one small function, `finish`. It takes the status the command would normally return and a flag that says whether the writing itself reported success. It then flushes stdout and reads the stream's error flag. The flush matters for failures that are still hidden in the buffer. The error flag matters for a write that failed earlier, because a later flush with nothing left to write can succeed and would hide it.

In `check`, the text stream has to be flushed before `finish` looks at stdout; otherwise stdout could look healthy while part of the report is still held by `out`. I also pass on `out.status() == QTextStream::Ok`. A failed write leaves the stream in a failed state until someone resets it, so this covers a failure in the middle of a long report as well as one in the final flush. In the help branch the equivalent flag is whether `fputs` returns a non-negative value.

For the status I considered a new number, 3, which would separate a lost report from a refused file. I prefer 2. The existing code already uses 2 for a call that names no file, so 2 does not strictly mean a refused file today. A script that treats 2 as the point to stop will also stop here without being changed, and the stderr line tells a person which case it was. A verdict of 0 or 1 therefore becomes 2 when the report is lost, while a verdict of 2 keeps its value and gains the message.

The literal 2 would now be needed in more than one place, so I name it `Failed` and derive it from `wordcheck::Verdict::Refused`. The header describes that enum as the checker's exit status too, so the relation is real and worth stating in code. The branch for an empty path list returns the same value as before through this name. It does not go through `finish`, because it writes its message to stderr and has no report on stdout to lose.

The message has to go to stderr, since stdout is the stream that failed. I keep its wording general, because both commands share it, and I leave out the system's reason. By the time `finish` runs, `errno` may have been overwritten by later library calls, and a wrong reason is worse than none. If stderr is unusable as well, the exit status still carries the result.

One consequence deserves care: a caller that closes stdout and looks only at the status will now get 2, because the report really cannot be written. Redirecting to the null device remains the right way to discard the text, since writes there succeed and the verdict comes through. The caller in `main.cpp` only receives an optional status, so its interface is unaffected. The help text and the comment at the top both describe the exit status, so both have to mention the new case.

A test should run the program as a child process, because the failure lies in the real stdout. On Linux, `/dev/full` gives a dependable failing target: `--help` and `--check` with a sound file should each exit with 2 and write one message to stderr. The matching cases with a normal pipe should pin down that `--help` still exits with 0, that `--check` still returns the verdict, and that stderr lacks the new message. A call without file names should still give 2 with its present message.

@@ -4,7 +4,9 @@
  * gives no value, so the caller starts the games. check silences Qt's messages and collects every
  * later argument as a file path. It then builds an offscreen GUI application so that fonts can be
  * measured, and hands the paths to the word-file checker, whose worst verdict becomes the exit
- * status.
+ * status. Both commands end by making sure that their text has left for stdout. If some of it could
+ * not be written, they say so on stderr and the exit status is 2 instead, so that a lost report is
+ * never taken for a clean one.
  */
 #include "app/command_line.h"
 
@@ -39,11 +41,18 @@
     The entries are counted from 0, as the pictures and recordings are named.
     Exit status: 0 when every file loads and plays in the four topic games,
     1 when one loads with warnings, 2 when one is refused (or no file was
-    named).
+    named, or the report could not be written in full, which a message on
+    stderr then says).
 
 --help
     Shows this text.
+    Exit status: 0, or 2 when the text could not be written in full.
 )";
+
+// The exit status of a command that could not do its work: no file was named, or its text could not
+// be written. It equals the checker's worst verdict, so a script that stops at a refused file stops
+// here as well.
+constexpr int Failed = static_cast<int>(wordcheck::Verdict::Refused);
 
 // Qt's own messages (fonts, pictures with flaws) would only confuse the report.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -51,6 +60,20 @@
     // Only fatal messages still reach stderr; every other message type is dropped.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends a command that wrote to stdout and gives its exit status: the given status when all of the
+// text could be written, Failed otherwise. complete tells whether the writing calls themselves
+// reported success.
+int finish(int status, bool complete)
+{
+    // stdout is buffered, so a full disk may show only when the buffer is emptied. The error flag
+    // is read as well: it still tells of a write that failed before this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (complete && flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("pindlewick: the output could not be written in full\n", stderr);
+    return Failed;
 }
 
 int check(int argc, char* argv[])
@@ -67,11 +90,14 @@
     QTextStream out(stdout);
     if (paths.isEmpty()) {
         QTextStream(stderr) << "pindlewick --check: name at least one word file (see pindlewick --help)\n";
-        // 2 is the status the help text gives for a call that names no file, the same as a refused
-        // file.
-        return 2;
+        // The help text gives the same status for a call that names no file as for a refused file.
+        return Failed;
     }
-    return wordcheck::run(paths, out);
+    const int verdict = wordcheck::run(paths, out);
+    // The text stream has a buffer of its own. It is emptied here, because its destructor would do
+    // so only after the exit status is settled.
+    out.flush();
+    return finish(verdict, out.status() == QTextStream::Ok);
 }
 
 } // namespace
@@ -82,8 +108,9 @@
     if (argc < 2)
         return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(Help, stdout);
-        return 0;
+        // fputs gives a negative value (EOF) when it fails.
+        const bool complete = std::fputs(Help, stdout) >= 0;
+        return finish(0, complete);
     }
     if (std::strcmp(argv[1], "--check") == 0)
         return check(argc, argv);
